In the in-memory registry, create_key and put add only the key they are given, while open_key with create also adds its missing parents. Have both test controls leave the parent keys in place too, so that tests start from a key tree the real system could have.

The registry keeps its keys in the flat map keys_, indexed by hive and folded path, so a parent exists only if it has an entry of its own. When open_key has to create a key, it loops over the backslashes in name.folded and adds an entry for each prefix before the key itself. create_key does a single try_emplace, and put relies on operator[], so neither adds the prefixes. The comment above create_key states this difference openly. A test that prepares state through these controls can therefore hold a child key whose parent does not exist, which the system does not allow.

Take put with the path "Software\\App" on an empty registry. Today it adds one entry, "software\\app", and a later open_key on "Software" with create false returns FileNotFound. With the parents added, the map holds both "software" and "software\\app", and the same open succeeds unless the hive is refused. A path without a backslash, such as "Software", gives one entry both before and after.

I want one routine for all three callers, because a second copy of the loop could drift from the first. Having put call create_key is not attractive either: both lock mutex_, so put would have to make that call before taking its own lock, and storing the value would no longer be one step. KeyName is private to MemoryRegistry, and the header should stay as it is, so a file-local template that takes the map and uses its key_type fits. It can return the values of the key, which lets put assign directly into them. try_emplace leaves existing entries alone, so repeated calls lose no stored values.

open_key keeps its own check for an existing key and its FileNotFound result when create is false. Tests should pin down that the parents exist after create_key and after put, that values already stored in a parent survive, and that a sibling key is still absent. Some tests expect has_key to be false for a particular key. That key is probably not an ancestor of anything they put in place, but this should be checked.

@@ -17,6 +17,17 @@
 using namespace registry;
 
 namespace {
+
+// Adds the key with every missing parent, as the system does, and returns the key's values. Keys
+// that already exist keep their values. A template because the map's key type is private to
+// MemoryRegistry. The caller holds the registry's mutex.
+template <class Keys>
+typename Keys::mapped_type& add_with_parents(Keys& keys, const typename Keys::key_type& name) {
+    const std::string& path = name.folded;
+    for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
+        keys.try_emplace(typename Keys::key_type{name.hive, path.substr(0, pos)});
+    return keys.try_emplace(name).first->second;
+}
 
 // Lowercases byte by byte (the cast keeps negative chars valid for tolower) and strips trailing
 // backslashes. Example: "Software\\App\\" becomes "software\\app"; leading backslashes are kept.
@@ -81,10 +92,7 @@
     KeyName name{hive, fold(path)};
     if (!keys_.contains(name)) {
         if (!create) return std::unexpected(RegError::FileNotFound);
-        // Creating makes every missing parent, as the system does.
-        for (std::size_t pos = name.folded.find('\\'); pos != std::string::npos; pos = name.folded.find('\\', pos + 1))
-            keys_.try_emplace(KeyName{hive, name.folded.substr(0, pos)});
-        keys_.try_emplace(name);
+        add_with_parents(keys_, name);
     }
     return std::unique_ptr<Key>(std::make_unique<MemoryKey>(*this, name, access));
 }
@@ -101,16 +109,15 @@
     else no_read_.erase(hive);
 }
 
-// Unlike open_key, this makes no parent keys; put likewise creates only its own key through
-// operator[].
+// Like open_key with create set, this and put also make the missing parent keys.
 void MemoryRegistry::create_key(Hive hive, const std::string& path) {
     std::lock_guard lock(mutex_);
-    keys_.try_emplace(KeyName{hive, fold(path)});
+    add_with_parents(keys_, KeyName{hive, fold(path)});
 }
 
 void MemoryRegistry::put(Hive hive, const std::string& path, const std::string& name, Value value) {
     std::lock_guard lock(mutex_);
-    keys_[KeyName{hive, fold(path)}][fold(name)] = std::move(value);
+    add_with_parents(keys_, KeyName{hive, fold(path)})[fold(name)] = std::move(value);
 }
 
 std::optional<Value> MemoryRegistry::get(Hive hive, const std::string& path, const std::string& name) const {
